ScaleWorker serves both SPercent and SPixel, but chooses each operation's variables one at a time in separate places, so a single wrong pairing would mix the two operations' settings. State each operation's set of variables once, together, with no change in behaviour.

ScaleWorker takes a pixelwise flag and tests it again for each variable it needs: for the X value, the Y value, the priority, the counter given to CutRegion and the in-place switch. These five conditionals make the same decision and are spread from the top of the function to its last branch. Nothing ties them together, so if one of them had its two names swapped, the code would still compile and SPixel would quietly run with one of SPercent's settings.

I put the five addresses per operation into a two-row constant table, ScaleVariables, next to the variables themselves. The worker picks its row once, and the rest of the function goes through that row. I considered passing five pointers from each worker instead, but that gives a long argument list of identical types, which is just as easy to mix up. The pixelwise parameter has to stay, because the minimum of 4 applies only to pixel sizes and ScaleNewSize needs the flag for its own arithmetic.

The table holds addresses, not values, and this matters. The panel, trends and scripts probably change these variables between runs, the clamp writes back through x and y, and CutRegion receives the counter as a pointer. The priority and the in-place switch are still read at the same points as before. I select the row with pixelwise ? 1 : 0, so any non-zero flag still means SPixel.

Take pixelwise 1 with ScalePixelX 2, ScalePixelY 256 and ScalePixelPriority 1. Both the present and the new lines raise ScalePixelX to 4, refresh the panel and call ScaleNewSize with priority 1 and the values 4 and 256. With pixelwise 0 and ScalePercentX 2, both leave the 2 alone and pass ScalePercentPriority. A test should give the two operations different priorities and in-place switches, run each one, and check that it follows its own settings and advances its own counter.

@@ -33,6 +33,14 @@
 
 enum { SCALE_ASK_BYTES = 10485760 };
 
+// The variables each operation works with: row 0 SPercent, row 1 SPixel (pixelwise).
+static const struct {
+    int32_t *X, *Y, *Priority, *InPlace, *Counter;
+} ScaleVariables[2] = {
+    {&ScalePercentX, &ScalePercentY, &ScalePercentPriority, &SPercentInPlace, &ScalePercentCounter},
+    {&ScalePixelX, &ScalePixelY, &ScalePixelPriority, &SPixelInPlace, &ScalePixelCounter},
+};
+
 // The new size of the region w x h of an image wa x ha, truncated toward zero.
 void ScaleNewSize(int pixelwise, int32_t priority, double x, double y, int32_t w, int32_t h, int32_t wa, int32_t ha,
                   double* nw, double* nh)
@@ -107,25 +115,26 @@
 {
     ImageRecord* image = TransitionImage ? TransitionImage : ActionImage;
     if (!image || !image->Pixels || !mask) return 1;
-    int32_t* x = pixelwise ? &ScalePixelX : &ScalePercentX;
-    int32_t* y = pixelwise ? &ScalePixelY : &ScalePercentY;
+    const auto& vars = ScaleVariables[pixelwise ? 1 : 0];
+    int32_t* x = vars.X;
+    int32_t* y = vars.Y;
     if (pixelwise && (*x < 4 || *y < 4)) {
         if (*x < 4) *x = 4;
         if (*y < 4) *y = 4;
         OpHost.PanelRefresh();
     }
     double nw, nh;
-    ScaleNewSize(pixelwise, pixelwise ? ScalePixelPriority : ScalePercentPriority, *x, *y,
+    ScaleNewSize(pixelwise, *vars.Priority, *x, *y,
                  OpRegion.Right - OpRegion.Left + 1, OpRegion.Bottom - OpRegion.Top + 1, image->Width, image->Height, &nw,
                  &nh);
     if (!SizeAccepted(nw, nh)) return 1;
-    ImageRecord* cut = CutRegion(image, mask, pixelwise ? &ScalePixelCounter : &ScalePercentCounter);
+    ImageRecord* cut = CutRegion(image, mask, vars.Counter);
     if (!cut) return 1;
     ImageRecord* scaled = ResampleImage(cut, (int32_t)nw, (int32_t)nh, 0);
     ImageDestroy(cut);
     if (!scaled) return 1;
     NameNewResult(scaled, image);
-    if (pixelwise ? SPixelInPlace : SPercentInPlace) {
+    if (*vars.InPlace) {
         ResultReplacesAction(scaled);
         ResizeSelectionMask(image);
         return 0;
